A save writes and syncs its bytes the same way whether the file is new or replaces an old one, yet the code spells those steps out twice, along with the message for a temporary file that cannot be made. The two copies have already drifted: the reason why an EINVAL from fsync is tolerated stands beside one of them and is missing from the other. Please keep the write and sync steps and that message in one place each, so that a later fix reaches both kinds of save. Results, reasons and the order of the fault seam's questions must stay as they are.

There are two ways a save puts bytes on disk. saveNewFile handles a path where no file exists, using an unnamed file that is linked to its name once it is whole. saveFileAtomically handles the rest through a TemporaryFile that is renamed over the target. The two differ in how the file is made and how it gets its name, but between those points they do the same work: ask the seam about Write, call writeAll, and then, for FileSync::Each, ask the seam about Sync and call fsync.

That middle section is written out in full in both functions. The only real difference is the descriptor, file.fd() in one and temp.fd() in the other. The way a failure is reported differs in form but not in content: saveNewFile fills the SaveResult through a pointer and returns NewFile::Failed, while saveFileAtomically returns the SaveResult itself. Both put the failed step and systemReason(error) into it.

The duplication matters because these lines hold a policy. An fsync that fails with EINVAL counts as success, since a file system that cannot sync has nothing to lose that a sync would keep. That explanation stands only in saveFileAtomically. Someone reading saveNewFile sees a bare errno != EINVAL and has to guess whether it is deliberate. If the policy ever grows another errno, it is easy to change one copy and miss the other, and then new files and replaced files would differ in what counts as safely on disk.

The Create failure has the same problem on a smaller scale. The text "no temporary file in %1 (%2)" is built in both functions, once from QFile::decodeName(encoded) and once from a local folder computed from target. It is a message that reaches the callers of a save, so two copies of the format string are one too many.

I will add two small functions beside the other helpers. writeAndSync takes the descriptor, the path for the seam, the parts and the FileSync, and returns a SaveResult. createFailure takes the target and the errno and returns the finished SaveResult. SaveResult is a plain struct with two public members and default values, so both can return it with braces, and an empty pair of braces means success.

I considered having writeAndSync return just an errno, as writeAll does. That does not work well, because the caller must also know whether Write or Sync failed, and an errno such as EIO can come from either. An out parameter for the step would bring back the clutter I want to remove. SaveResult already carries the step and the reason together, so it is the natural return type here.

A larger merge is also possible: one base class for UnnamedFile and TemporaryFile, with the whole sequence of steps written once. I am leaving that alone because the ends of the two sequences really do differ. The unnamed file must be linked before its descriptor is closed, since it disappears once closed, whereas the temporary file is closed first and renamed afterwards. The seam's Close question in saveNewFile still comes before the link, as it comes before the rename for a file saved by a temporary name. Hiding that order behind virtual calls would make it harder to check than it is now, so the close and naming steps stay in their own functions.

Take a save of an existing file under a fault that answers ENOSPC at Write. Today injected returns ENOSPC, writeAll is skipped, and the caller gets failed equal to SaveStep::Write with the reason "No space left on device". With the shared function the same question is asked with the same path, writeAll is skipped in the same way, and that result is returned straight from saveFileAtomically. For a new file the same fault gives the same SaveResult through the pointer, and the function still returns NewFile::Failed. In both cases the Sync question is never reached.

For the message, suppose the target is /data/x/a.xml and making the temporary file fails with EACCES. The present code computes the folder /data/x and reports "no temporary file in /data/x (Permission denied)". createFailure computes the same folder with QFileInfo(target).absolutePath() and reports the same text. The one difference is that the folder is now worked out when a failure has to be told, instead of ahead of each save that goes by a temporary name. In saveNewFile I keep passing the decoded form of encoded, so the path shown there does not change either.

One detail in saveNewFile needs care. It will now assign the whole of *result after the write, even on success, where today it touches the result only on failure. On success the assigned value is the default one, with SaveStep::None and an empty reason. If the link then finds the name taken, ByTemporaryName is returned with a result that says no step has failed, which is what the fallback needs to start from. The variable error also loses its first use there, so it is now declared where the Close question is asked.

FileSync::Together must still skip the sync entirely, including the seam's question. The condition moves into writeAndSync unchanged, so a save with Together goes from Write directly to Close in both functions. The host relies on this, because it chooses the sync mode for absent and existing files alike and asks for the file system sync separately.

A test should cover both routes with the same expectations, since sharing them is the point. For a path with no file and for one with an old file, a SaveFault at Write with ENOSPC and one at Sync with EIO should each give the matching step and the system's reason, and failures() should be 1. The old file should keep its bytes, and the absent name should stay absent. A hook that records its steps can also pin down that Each asks Write and then Sync, while Together never asks Sync. Some of this is probably covered by the save tests already, which should pass without any change.

@@ -83,6 +83,35 @@
         }
     }
     return 0;
+}
+
+// The failure of a save that got no temporary file beside target.
+SaveResult createFailure(const QString &target, int error)
+{
+    return {SaveStep::Create, QStringLiteral("no temporary file in %1 (%2)")
+                                  .arg(QFileInfo(target).absolutePath(), systemReason(error))};
+}
+
+// The steps between the making of a file and its close, the same for an
+// unnamed file and one with a temporary name: writes the parts to fd and,
+// with FileSync::Each, syncs it. Asks the seam, with path, before each step.
+SaveResult writeAndSync(int fd, const QString &path, const std::vector<QByteArrayView> &parts, FileSync sync)
+{
+    int error = injected(path, SaveStep::Write);
+    if (!error)
+        error = writeAll(fd, parts);
+    if (error)
+        return {SaveStep::Write, systemReason(error)};
+    if (sync == FileSync::Each) {
+        error = injected(path, SaveStep::Sync);
+        // A file system that cannot sync (EINVAL) has nothing to lose in a
+        // crash that a sync would keep.
+        if (!error && ::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        if (error)
+            return {SaveStep::Sync, systemReason(error)};
+    }
+    return {};
 }
 
 // The file a save of path replaces: links followed as far as they go (a
@@ -226,29 +255,19 @@
     };
     UnnamedFile file;
     if (const int error = injected(path, SaveStep::Create)) {
-        result->failed = SaveStep::Create;
-        result->reason = QStringLiteral("no temporary file in %1 (%2)")
-                             .arg(QFileInfo(QFile::decodeName(encoded)).absolutePath(), systemReason(error));
+        *result = createFailure(QFile::decodeName(encoded), error);
         return NewFile::Failed;
     }
     if (!file.create(encoded))
         return NewFile::ByTemporaryName;
-    int error = injected(path, SaveStep::Write);
-    if (!error)
-        error = writeAll(file.fd(), parts);
-    if (error)
-        return fail(SaveStep::Write, error);
-    if (sync == FileSync::Each) {
-        error = injected(path, SaveStep::Sync);
-        if (!error && ::fsync(file.fd()) != 0 && errno != EINVAL)
-            error = errno;
-        if (error)
-            return fail(SaveStep::Sync, error);
-    }
+    *result = writeAndSync(file.fd(), path, parts, sync);
+    if (!result->ok())
+        return NewFile::Failed;
     // The descriptor is closed after the link (a file without a name is
     // gone once closed); the seam's close comes before it, as it does for
     // a file saved by a temporary name.
-    if ((error = injected(path, SaveStep::Close)))
+    int error = injected(path, SaveStep::Close);
+    if (error)
         return fail(SaveStep::Close, error);
     if (!(error = injected(path, SaveStep::Rename)))
         error = file.link(encoded);
@@ -308,7 +327,6 @@
             break;
         }
     }
-    const QString folder = QFileInfo(target).absolutePath();
 
     // A large old file goes after the rename, off this thread (declared
     // before the temporary file, so it is let go last).
@@ -321,23 +339,11 @@
     if (!error && exists && ::fchmod(temp.fd(), st.st_mode & 0777) != 0)
         error = errno;
     if (error)
-        return fail(SaveStep::Create, QStringLiteral("no temporary file in %1 (%2)").arg(folder, systemReason(error)));
-
-    error = injected(path, SaveStep::Write);
-    if (!error)
-        error = writeAll(temp.fd(), parts);
-    if (error)
-        return fail(SaveStep::Write, systemReason(error));
-
-    if (sync == FileSync::Each) {
-        error = injected(path, SaveStep::Sync);
-        // A file system that cannot sync (EINVAL) has nothing to lose in a
-        // crash that a sync would keep.
-        if (!error && ::fsync(temp.fd()) != 0 && errno != EINVAL)
-            error = errno;
-        if (error)
-            return fail(SaveStep::Sync, systemReason(error));
-    }
+        return createFailure(target, error);
+
+    result = writeAndSync(temp.fd(), path, parts, sync);
+    if (!result)
+        return result;
 
     error = injected(path, SaveStep::Close);
     const int closed = temp.close();
